Some checks on result listings cannot fail when the listing is wrong. A listing that never ends hangs the test, even in the damaged-index test, whose row limit is tested only after the listing has ended. That test also passes if no damaged index ever loads. Elsewhere, one row is accepted without asking which file it is, and two excerpt listings are not followed to their end. I want such faults reported as failures, the excerpt listing covered when no index is loaded, and a word found in dozens of files covered. A hung or empty test hides regressions.

The fixture's `search` runs a query and goes through the listing twice, once for paths and once with excerpts. Both passes are plain `while` loops that stop only when `next_result` answers something other than 0. If the listing never reaches its end, the first loop keeps appending to `first` until memory runs out. The comparison of the two passes below it is never reached, so the fault shows up as a hang or a killed process instead of a failed check.

The damaged-index test has the same flaw in a sharper form. It counts rows in `n` and then expects `n` to be at most 40, which looks like protection against a runaway listing. But that expectation stands after the loop. A listing that returns 41 rows and then ends is caught, while one that goes round in a circle never gets there. Wild chain links are exactly the kind of damage where an endless walk is the natural failure.

The natural bound is the size of the file table. The listing delivers files, so a query cannot rightly give more rows than the table has files. `num_files` is the engine's own count of that table, and it describes the loaded index once a load has succeeded. I prefer it to a fixed large number, because a small tree then fails after a handful of rows and the bound needs no upkeep when a test changes its tree.

I put the bounded loop into one fixture function, `list_pass`, with a flag for excerpts. `search` calls it twice, and the damaged-index test calls it once per query. Bounding each loop separately would also work, but it would repeat the same guard three times, and the next test that lists results would probably be written with the bare loop again. The function reports the failure itself and leaves the loop, so a caller cannot forget to look.

Take a tree of 40 files and a listing that never ends. Under the present lines the damaged-index test increments `n` past 40 and simply carries on. With `list_pass`, 40 rows are accepted, the call that delivers a 41st row finds `rows.size()` equal to `most`, and the test fails with the path of that row before leaving the loop. A listing of exactly 40 rows is still fine, because its next call answers -1 and the guard is not reached.

Using `list_pass` on damaged indexes has a useful side effect. The present loop ignores the strings that come back and only counts. The function copies the path of each row, and the excerpt in the rounds that ask for one, so a pointer to memory that is no longer valid is actually read. The test is meant to show that damage never leads outside valid memory, so this strengthens it. The expectation of at most 40 rows stays beside the new guard.

The damaged-index test has a second way of checking nothing. When `read_idx` refuses a damaged file, the round is skipped, and nobody counts the rounds that were not skipped. If the load started to refuse every file, all 300 rounds would be skipped and the test would pass without a single query. I count the loads and expect at least one.

That expectation depends on the load letting some damage through, so I have thought about whether it is safe. The engine has a query word state for a word whose postings in the index are damaged, which only makes sense if such an index can be loaded. A round may also change just one byte, and that byte can land where the load has little reason to object. Over 300 rounds with a fixed seed, at least one successful load is therefore very probable. I do not demand a particular number, since that would tie the test to how strict the load is.

I also want a reference from the sound index. Before any damage, the test records what each of its three queries lists. The word "anchor" has index 0 in `words`, so it is left out of the files whose `i` is divisible by 3. Those are 0, 3 and so on up to 39, which makes 14 of the 40 files and leaves 26. After the rounds the sound bytes are written back the same way the damaged ones were, the load must succeed, and the three listings must match the recorded ones. This shows that rewriting the file is not itself what makes loads fail, and that a damaged load leaves nothing behind that spoils the next one.

The order of the random draws must not change. The sequence from seed 12345 decides which bytes are damaged, so the extra queries and the counter are placed where they draw nothing from `rng`. The damaged files are then the same ones as today, and only the checking around them differs.

In the repeated-word test, the query "anchor anchor anchor beacon" is only required to give one row. That requirement is meant to show that the third "anchor" fills the last slot. But a listing holding only b.txt, which contains the beacon, also has size 1 and passes. The new check asks for a.txt by name and for a frequency of 9. The file has the word 3 times, two slots already give 6, and a third slot adds another 3.

Two tests call `next_result` by hand, and both stop after the last row they expect. A third row would go unnoticed in either of them. Each index has two files, so the call after the second row must answer -1, and I add that. In the context test I also name the second file, since at present its row is identified only by its text. In the test about open files, the new call comes after the existing descriptor check, so that check still refers to the state right after the page's result.

With no index loaded, only the listing without excerpts is tried. The excerpt listing goes on to read file data, so it is the one more likely to go wrong when there are no files. I therefore add the same expectation with a text pointer. I keep direct calls there, because `list_pass` takes its bound from the loaded table and this test has none.

Finally, the guard should be exercised by a sound listing of some length. A posting bucket holds 7 postings, so 40 files with the same word need a chain of several buckets. I add a test with 40 such files and one file without the word. Its scores are all equal, so the listing must give the 40 names in file number order, each exactly once. Asking for the word twice must give the same list. A listing that loses the end of a chain, or visits a bucket twice, fails there with a readable difference.

@@ -32,15 +32,29 @@
 
 class Query : public BuiltIndex {
   protected:
+    // One pass over the listing of the last query, with excerpts or without. No listing has more
+    // rows than the loaded table has files: a pass that goes on after that many fails the test and
+    // is left, so that a listing without an end is reported instead of hanging the run.
+    std::vector<Row> list_pass(bool excerpts) {
+        const size_t most = static_cast<size_t>(num_files.load());
+        std::vector<Row> rows;
+        char *p, *t;
+        int f;
+        while (next_result(&p, &f, excerpts ? &t : nullptr) == 0) {
+            if (rows.size() == most) {
+                ADD_FAILURE() << "the listing goes on after " << most << " rows, with " << p;
+                break;
+            }
+            rows.push_back({p, f, excerpts ? t : ""});
+        }
+        return rows;
+    }
+
     // Runs the query and both listing passes; checks that the passes agree on files and frequencies.
     std::vector<Row> search(const std::string &words) {
         query_idx(words.c_str());
-        std::vector<Row> first;
-        char *p, *t;
-        int f;
-        while (next_result(&p, &f, nullptr) == 0) first.push_back({p, f, ""});
-        std::vector<Row> rows;
-        while (next_result(&p, &f, &t) == 0) rows.push_back({p, f, t});
+        std::vector<Row> first = list_pass(false);
+        std::vector<Row> rows = list_pass(true);
         EXPECT_EQ(first.size(), rows.size());
         for (size_t i = 0; i < std::min(first.size(), rows.size()); i++) {
             EXPECT_EQ(first[i].path, rows[i].path);
@@ -84,7 +98,10 @@
     auto rows = search("anchor anchor");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].freq, 6);
-    EXPECT_TRUE(search("anchor anchor anchor beacon").size() == 1);
+    // A third one takes the last slot: the beacon after it is not looked up.
+    rows = search("anchor anchor anchor beacon");
+    ASSERT_EQ(names(rows), (Names{"a.txt"}));
+    EXPECT_EQ(rows[0].freq, 9);
 }
 
 TEST_F(Query, StopAndUnknownWordsUseASlot) {
@@ -172,7 +189,9 @@
     EXPECT_EQ(std::string(result_context()),
               std::string(13, 'a') + "aaaa the lighthouse keeper zz" + std::string(71, 'z') + " ... ");
     ASSERT_EQ(next_result(&p, &freq, &text), 0);
+    EXPECT_EQ(std::filesystem::path(p).filename(), "short.txt");
     EXPECT_STREQ(result_context(), "a lighthouse  ... ") << "a short file gives what it holds";
+    EXPECT_EQ(next_result(&p, &freq, &text), -1) << "two files, two rows";
 }
 
 // One result's excerpts read a file once and share its blocks, but nothing stays open after the
@@ -199,14 +218,32 @@
     EXPECT_STREQ(text, "<html><p>ANCHOR</p>       ...        <b>beacon</b> harbo ... eacon</b> harbour</html> ... ");
     EXPECT_EQ(result_kind(), KIND_MARKUP);
     EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(next_result(&p, &freq, &text), -1) << "two files, two rows";
+}
+
+// A word in more files than one posting bucket holds: the listing follows the whole chain, gives
+// each file once, by file number as the scores are equal, and ends.
+TEST_F(Query, EqualFilesOfALongChainAreEachListedOnce) {
+    std::map<std::string, std::string> files;
+    Names holding;
+    for (int i = 100; i < 140; i++) {
+        std::string name = "f" + std::to_string(i) + ".txt";
+        files[name] = "anchor of a ship\n";
+        holding.push_back(name);
+    }
+    files["other.txt"] = "beacon on a hill\n";
+    build(files);
+    EXPECT_EQ(names(search("anchor")), holding);
+    EXPECT_EQ(names(search("anchor anchor")), holding);
 }
 
 TEST_F(Query, NoIndexLoadedGivesNoRow) {
     EXPECT_NE(read_idx(), 0);
     query_idx("anchor");
-    char *p;
+    char *p, *t;
     int f;
     EXPECT_EQ(next_result(&p, &f, nullptr), -1);
+    EXPECT_EQ(next_result(&p, &f, &t), -1);
 }
 
 // A damaged idx.dat (wild chain links, bucket counts, file numbers) may lose rows but must never
@@ -221,6 +258,12 @@
         files["f" + std::to_string(100 + i) + ".txt"] = s;
     }
     build(files);
+    // What the sound index lists, to compare with once its bytes are back in place.
+    const char *queries[] = {"anchor", "beacon kettle", "dolphin harbour lantern"};
+    std::vector<Names> sound;
+    for (const char *q : queries) sound.push_back(names(search(q)));
+    EXPECT_EQ(sound[0].size(), 26u) << "14 of the 40 files are written without an anchor";
+    int loaded = 0; // rounds whose damaged index was loaded and queried
     std::string good = read_file("idx.dat");
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; round++) {
@@ -232,14 +275,20 @@
         }
         std::ofstream("idx.dat", std::ios::binary | std::ios::trunc) << bad;
         if (read_idx() != 0) continue;
-        for (const char *q : {"anchor", "beacon kettle", "dolphin harbour lantern"}) {
+        loaded++;
+        for (const char *q : queries) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << q);
             query_idx(q);
-            char *p, *t;
-            int f;
-            int n = 0;
-            while (next_result(&p, &f, round % 4 ? nullptr : &t) == 0) n++;
-            EXPECT_LE(n, 40);
-        }
+            EXPECT_LE(list_pass(round % 4 == 0).size(), 40u);
+        }
+    }
+    EXPECT_GT(loaded, 0) << "every damaged index was refused: no query ran over one";
+    // The sound bytes, written back the same way, load and list as before.
+    std::ofstream("idx.dat", std::ios::binary | std::ios::trunc) << good;
+    ASSERT_EQ(read_idx(), 0) << idx_reason();
+    for (size_t i = 0; i < sound.size(); i++) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_EQ(names(search(queries[i])), sound[i]);
     }
 }
 
